When a thread's `free_pkts` runs short of room, recycling a packet or making room for a batch sends its whole content back to the pktsrc. The next clone or fill then has to take buffers out of the pktsrc again, so a thread that alternates between the two keeps moving the same buffers back and forth.

Let a build choose how many buffers stay in `free_pkts` on these two occasions. The room that was asked for must still be there afterwards. A build that chooses nothing must behave exactly as it does today.

`io_buffers_recycle` and `io_buffers_make_room` both react to a shortage in `free_pkts` in the same way: they call `emptyInto`, which pops and frees until the ring length is 0. The comments give the reason, which is that emptying the whole ring leaves room for later recycles and batches before the pktsrc is touched again. That is a sound choice for a thread that mostly finishes packets. It is less good for a thread that also clones or fills from `free_pkts`, because the ring is left with nothing to hand out.

Take a full ring of 64 and one recycled packet. Today all 64 buffers go to the pktsrc and the new one is pushed, so `free_pkts` holds 1. If the thread next wants 16 buffers in the ring, `allocInto` has to take 15 from the pktsrc, although 64 were given away a moment before. Each of them costs one `pktbuf_free` and one `pktbuf_alloc`. The pktsrc itself is unlocked, but it exchanges half its capacity with a locked pool when it runs full or empty, so large swings can also cost lock acquisitions.

The best number to keep depends on the traffic mix, so I do not want to pick a new fixed value for everybody. A macro that the build may define, `IO_BUFFERS_SPILL_KEEP` with a default of 0, fits better. A runtime setting would need a field in `io_buffers` or another parameter, and both would reach into the shared header and every caller for something that is tuned once per build. With the default of 0 the header's description of the two functions, which speaks of emptying, stays accurate; in a build that sets the macro it describes the behaviour only loosely.

The kept count cannot be applied blindly, because `io_buffers_make_room` promises room for `need` buffers. I therefore cap it at `PKTBUF_RING_SIZE - need`, and at 0 when `need` is the ring size or more. With a setting of 16, a full ring and `need` 8, 48 buffers go back and 16 stay, which leaves room for 48. With `need` 60 the cap is 4, so 60 go back and 4 stay. With `need` 64 nothing can stay, and the ring is emptied just as it is today. That last case matters because the channel set's send path asks for up to `IO_BATCH_MAX`, which is a whole ring.

Recycling is the same operation with a need of 1, so both functions can share one helper, `spillFree`. With the setting at 16, the first example returns 48 buffers, keeps 16 and pushes the new one, so `free_pkts` holds 17 and a following request for 16 needs no allocation. The second room check in `io_buffers_recycle` stays in place, and the false result keeps its meaning.

The ring pops its oldest entry first, so a loop that stops at a given length returns the oldest buffers and keeps the most recently added ones. Those are probably the ones still warm in the CPU cache, so I need no extra logic to select them. I put the loop into `drainInto` with the length to leave, and keep `emptyInto` as the call that leaves 0. Code that really has to empty a ring therefore goes on doing so whatever the build sets.

A setting of 64 or more makes no sense, since it asks a full ring to stay full. A `static_assert` rejects it at compile time, and a negative value fails the same check after conversion to `uint32_t`. The price of a non-zero setting is that spills come sooner: at 16, a spill frees 48 places instead of 64. That is the trade the person who sets it is making.

In a default build, tests should pin that recycling into a full ring leaves exactly 1 buffer and that making room on a short ring leaves 0. In a build with 16, the same recycle should leave 17, making room for 8 in a full ring should leave 16, for 60 it should leave 4, and for 64 it should leave 0. It is also worth checking that the buffers kept are the newest ones, in their previous order, and that a ring which already has enough room is not touched.

@@ -5,7 +5,17 @@
 
 #include "datapath/bufpool.h"
 
+// How many buffers stay in free_pkts when a lack of room sends the others back
+// to the pktsrc. A build may set it for threads that clone or fill from
+// free_pkts as much as they recycle into it; 0 empties the ring.
+#ifndef IO_BUFFERS_SPILL_KEEP
+#define IO_BUFFERS_SPILL_KEEP 0
+#endif
+
 namespace {
+
+constexpr uint32_t kSpillKeep = IO_BUFFERS_SPILL_KEEP;
+static_assert(kSpillKeep < PKTBUF_RING_SIZE, "IO_BUFFERS_SPILL_KEEP must be smaller than a ring");
 
 // Takes buffers from the pktsrc into the ring until it holds target, stopping
 // at the first allocation failure; the number added.
@@ -24,11 +34,26 @@
     return added;
 }
 
+// Hands the oldest buffers of the ring back to the pktsrc until it holds no
+// more than keep.
+void drainInto(pktsrc* src, pktbuf_ring* ring, uint32_t keep)
+{
+    while (PKTBUF_RING_LEN(ring) > keep)
+        pktbuf_free(src, pktbuf_ring_pop(ring));
+}
+
 // Hands every buffer of the ring back to the pktsrc, leaving the ring empty.
 void emptyInto(pktsrc* src, pktbuf_ring* ring)
 {
-    while (PKTBUF_RING_LEN(ring) > 0)
-        pktbuf_free(src, pktbuf_ring_pop(ring));
+    drainInto(src, ring, 0);
+}
+
+// Drains free_pkts to kSpillKeep buffers, or to fewer where need buffers would
+// not fit beside them; a need of a whole ring or more empties it.
+void spillFree(io_buffers* bufs, uint32_t need)
+{
+    uint32_t most = need < PKTBUF_RING_SIZE ? PKTBUF_RING_SIZE - need : 0;
+    drainInto(bufs->src, &bufs->free_pkts, kSpillKeep < most ? kSpillKeep : most);
 }
 
 } // namespace
@@ -83,10 +108,10 @@
 
 bool io_buffers_recycle(io_buffers* bufs, pkt_buf* pkt)
 {
-    // A full free_pkts is emptied entirely into the pktsrc rather than by one buffer, so the
-    // following recycles also find room.
+    // A full free_pkts is drained to kSpillKeep buffers rather than by one buffer, so the
+    // following recycles normally find room too.
     if (PKTBUF_RING_ROOM(&bufs->free_pkts) == 0)
-        emptyInto(bufs->src, &bufs->free_pkts);
+        spillFree(bufs, 1);
     if (PKTBUF_RING_ROOM(&bufs->free_pkts) == 0)
         return false;
     pktbuf_ring_push(&bufs->free_pkts, pkt);
@@ -103,10 +128,10 @@
 
 void io_buffers_make_room(io_buffers* bufs, uint32_t need)
 {
-    // Emptying the whole ring rather than just need buffers leaves room for several batches before
-    // the pktsrc is touched again.
+    // Draining down to kSpillKeep rather than by just the missing buffers leaves room for several
+    // small batches before the pktsrc is touched again.
     if (PKTBUF_RING_ROOM(&bufs->free_pkts) < need)
-        emptyInto(bufs->src, &bufs->free_pkts);
+        spillFree(bufs, need);
 }
 
 void io_reset_for_receive(pkt_buf* pkt, int offset)
